The night shading tests say that a cell takes the nearest city light whatever the two grids' sizes, but they check this with a single lights grid, exactly half the map's size. The blend is only checked with lights that have no blue and a zero top byte. A wrong lookup or a mixed-up channel could therefore pass. Please cover coarser, equal and finer lights grids over every map row, side margin columns included, and lights that show in red, green and blue. A missing lights file should also be confirmed to give black lights.

The comment above the nearest-cell test promises that a night cell takes the nearest lights cell "whatever the two grids' sizes". The two lines that set the case up use one pair only, a 16 × 8 map and 8 × 4 lights. The promise is much wider than the evidence, and the ratio is a weak choice in itself.

At exactly 2:1, an even column or row of the map lands on a lights index without any fraction, and an odd one lands halfway between two. No cell is clearly closer to one neighbour than to the other. A lookup that rounds down gives the same answer as one that rounds to nearest wherever the quotient is whole, and the halfway cells depend on the tie rule. This pair therefore cannot show in a clear-cut way that the nearest cell is the one taken.

The blend test has a similar hole. Its light is 0x0000FFFF, so blue is 0 and the top byte is 0. A blend that dropped the light's blue contribution, or let the light's top byte leak into the result, would still match there. The header of the shading code says that all three channels follow the same weighted formula and that the top byte is always the day cell's, so both properties can be pinned directly.

For the blend I use a black day cell, 0x7F000000, and a light of 0xAB3264C8, which is red 200, green 100 and blue 50. With a black day only the lights' weights remain, so each expected number can be checked by eye. The different top bytes 0x7F and 0xAB show which cell the top byte comes from.

Blue 50 in civil twilight is a useful value. (50·64 + 128) >> 8 is 13, while the same sum without the 128 gives 12, so the rounding term is pinned as well. Red and green come to 50 and 25, and the whole cell is 0x7F0D1932. At night the weight is 256 and the light comes through unchanged under the day's top byte, as 0x7F3264C8. In the present case a blue light of 0 contributes nothing in any band.

For the lookup I compare each cell of the map's rows with its definition: its own day cell, the nearest lights cell and the band of the sun's elevation at its place. I work out the nearest index in integer arithmetic. I could call GridCell, which the header names as the rule and which the render headers make reachable, but then the test would probably repeat the same call the shading makes and agree with it even if both were wrong.

Integer rounding raises the question of ties, and I avoid it through the sizes. The map is 45 × 27, both odd. For an odd size, index·lightsSize/size can never end in exactly one half, because that would make an even number equal an odd one. The nearest fractions still lie 1/90 or more from a half, far beyond the rounding error of a longitude in doubles.

The lights grids are 24 × 14, 45 × 27 and 90 × 64, so coarser, equal and finer are all present. Take column 30, row 13 on the coarse lights. That cell stands for 60° E and about 3.3° N, nearly opposite a sun over 120.5° W, so it is night. The column quotient is 30·24/45 = 16 and the row quotient is 13·14/27, about 6.74. The nearest lights cell is (16, 7), whereas rounding down would give (16, 6). The coded cells name their place, so the two differ in the red byte.

The side margin columns deserve the same check, since the shading covers them by the places their indices name. On lights of the map's own size, cell (-1, 26) stands for 172° E near the south pole and is night under this sun. It must take lights column 44, not the lights grid's own column -1. The first gives 0x0002F824 and the second 0x00002824, so a lookup that merely copied the index would fail. In the test I wrap the map column by a whole turn before scaling it, and reduce the result by the lights' width.

I keep to rows 0 to 26. Apart from row 27, which is the south pole itself, the margin rows name latitudes beyond the poles, where "nearest" has no plain meaning, and GridCell describes its rows only for latitudes in range. The coarse lights also have just over half the map's rows, so that the last row rounds to 13 (26·14/27 is about 13.48) and stays inside the 14 lights rows. Reaching the lights' own south margin row is a separate matter, and I do not want this case to rest on it.

The sun at 23.44° N, 120.5° W is already one of those the uniform-map test uses. On row 13 the columns at 92.5°, 100.5°, 108.5° and 116.5° from the sun's meridian fall into civil, nautical, astronomical and night in turn, and the subsolar side gives day. The test can therefore require that all five bands were met. Without that check, a mistake in the loop could leave only day cells being compared, and the lights would never matter.

The uniform-map test already computes a cell's latitude and longitude, and skips elevations within 1e-9 degrees of a band edge because the rounding there is not the test's business. The new comparison needs exactly both. I move them into small helpers that both tests call, instead of keeping two copies of the place formula that could drift apart. The arithmetic, the edges and the tolerance stay as they are, so the uniform-map test skips the same cells and checks the same things as before.

The case without lights passes a default WorldGrid, which holds no cells at all. Loading a missing file gives something slightly different: zero width and height, but 4 × 4 zero cells. That is probably the form in which absent city lights reach the shading, so I require the shaded cells to equal those of the default grid. Both calls use the same map and sun, so a cell on the terminator cannot tell them apart.

Finally, the comment over the half-size case should claim only what that case shows, and the promise about sizes moves to the test that carries it. A failure there names the cell and the lights' size, because a wrong column wrap and a wrong rounding show up in different places and the message should make that easy to see. Nothing here asks for new behaviour: each expectation follows from the documented weights, places and nearest-cell rule.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 using test::CodedCell;
 using test::CodedGrid;
+using test::EmptyGrid;
 
 TEST(Night, BandsOfTheSunsElevation) {
     struct Case {
@@ -45,6 +47,28 @@
     EXPECT_EQ(TwilightOf(std::numeric_limits<double>::quiet_NaN()), Twilight::Night);
 }
 
+// Over a black day cell only the lights' weights remain: red 200, green 100,
+// blue 50, each scaled alone. The top byte is the day's, never the lights'.
+TEST(Night, LightsReachEveryChannel) {
+    const ColorRef day = 0x7F000000u;
+    const ColorRef light = 0xAB3264C8u;
+    struct Case {
+        Twilight band;
+        ColorRef expected;
+    };
+    const Case cases[] = {
+        {Twilight::Day, day},
+        // (200·64 + 128) >> 8 = 50, (100·64 + 128) >> 8 = 25, (50·64 + 128) >> 8 = 13
+        {Twilight::Civil, 0x7F0D1932u},
+        {Twilight::Nautical, 0x7F193264u},      // 100, 50, 25
+        {Twilight::Astronomical, 0x7F264B96u},  // 150, 75, 38
+        {Twilight::Night, 0x7F3264C8u},         // the lights as they are
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ShadeCell(day, light, c.band), c.expected) << static_cast<int>(c.band);
+    }
+}
+
 // Red 0x40, green 0x80, blue 0xFF by day; lights red 0xFF, green 0xFF, blue 0.
 TEST(Night, CellBlendsDayAndLightsByBand) {
     const ColorRef day = 0x12FF8040u;
@@ -76,6 +100,34 @@
     grid.lMapHeight = h;
     grid.cells.assign(static_cast<std::size_t>(w + 4) * static_cast<std::size_t>(h + 4), colour);
     return grid;
+}
+
+// The place a cell stands for, degrees: geographic latitude (north positive)
+// and longitude (east positive).
+struct CellPlace {
+    double latDeg;
+    double lonDeg;
+};
+
+CellPlace PlaceOf(const WorldGrid &grid, std::int32_t i, std::int32_t j) {
+    return {-((j * 180.0) / grid.lMapHeight - 90), (i * 360.0) / grid.lMapWidth - 180};
+}
+
+// Whether the sun stands so close to the edge of a band that the rounding of
+// its elevation may decide the band.
+bool NearBandEdge(double sinElevation) {
+    const double e = std::asin(std::clamp(sinElevation, -1.0, 1.0)) / Degree;
+    for (const double edge : {0.0, -6.0, -12.0, -18.0}) {
+        if (std::fabs(e - edge) < 1e-9) return true;
+    }
+    return false;
+}
+
+// index·lightsSize/size rounded to the nearest integer, index >= 0: the lights
+// row or column nearest to that of a map of size rows or columns. An odd size
+// has no ties.
+std::int32_t NearestIndex(std::int32_t index, std::int32_t size, std::int32_t lightsSize) {
+    return (2 * index * lightsSize + size) / (2 * size);
 }
 
 // On a uniform map under uniform lights, a cell's colour is a function of the
@@ -94,17 +146,10 @@
         std::vector<std::pair<double, ColorRef>> byElevation;
         for (std::int32_t j = -2; j < day.lMapHeight + 2; ++j) {
             for (std::int32_t i = -2; i < day.lMapWidth + 2; ++i) {
-                const double lat = -((j * 180.0) / day.lMapHeight - 90);
-                const double lon = (i * 360.0) / day.lMapWidth - 180;
-                const double s = SinSunElevation(sun, lat, lon);
+                const CellPlace place = PlaceOf(day, i, j);
+                const double s = SinSunElevation(sun, place.latDeg, place.lonDeg);
                 const ColorRef c = shaded.lMap(i, j);
-                // Away from the band edges (rounding of the elevation).
-                const double e = std::asin(std::clamp(s, -1.0, 1.0)) / Degree;
-                bool nearEdge = false;
-                for (const double edge : {0.0, -6.0, -12.0, -18.0}) {
-                    nearEdge = nearEdge || std::fabs(e - edge) < 1e-9;
-                }
-                if (nearEdge) continue;
+                if (NearBandEdge(s)) continue;
                 const auto [it, fresh] = colourOf.emplace(TwilightOf(s), c);
                 EXPECT_EQ(it->second, c) << "cell " << i << ", " << j;
                 byElevation.emplace_back(s, c);
@@ -124,7 +169,7 @@
 }
 
 // Day cells keep their colour; a night cell takes the lights of the nearest
-// lights cell, whatever the two grids' sizes.
+// lights cell, here of a lights grid half the map's size.
 TEST(Night, DaySideUnchangedAndLightsFromTheNearestCell) {
     const WorldGrid day = CodedGrid(16, 8);
     const WorldGrid lights = CodedGrid(8, 4);
@@ -147,6 +192,43 @@
     // Without lights the night side is only darkened.
     const WorldGrid dark = ShadeGrid(day, WorldGrid{}, sun);
     EXPECT_EQ(dark.lMap(0, 4), ShadeCell(CodedCell(0, 4), 0, Twilight::Night));
+    // The grid of a missing lights file gives the same.
+    EXPECT_TRUE(ShadeGrid(day, EmptyGrid(), sun).cells == dark.cells);
+}
+
+// Whatever the lights grid's size, coarser than the map, equal or finer, each
+// cell of the map's rows, margin columns too, is its own day cell shaded with
+// the lights cell nearest to its place.
+TEST(Night, EveryCellTakesTheNearestLights) {
+    // Odd sizes, so that no place lies halfway between two lights cells.
+    const WorldGrid day = CodedGrid(45, 27);
+    const std::int32_t w = day.lMapWidth, h = day.lMapHeight;
+    const SubsolarPoint sun{23.44, -120.5};
+    struct Size {
+        std::int32_t width, height;
+    };
+    // Each has more than half the map's rows: row h - 1 stays on the lights map.
+    for (const Size size : {Size{24, 14}, Size{45, 27}, Size{90, 64}}) {
+        const WorldGrid shaded = ShadeGrid(day, CodedGrid(size.width, size.height), sun);
+        ASSERT_EQ(shaded.lMapWidth, w);
+        ASSERT_EQ(shaded.lMapHeight, h);
+        std::set<Twilight> bands;
+        for (std::int32_t j = 0; j < h; ++j) {
+            for (std::int32_t i = -2; i < w + 2; ++i) {
+                const CellPlace place = PlaceOf(day, i, j);
+                const double s = SinSunElevation(sun, place.latDeg, place.lonDeg);
+                if (NearBandEdge(s)) continue;
+                // A margin column shows the place one turn away on the map.
+                const std::int32_t x = NearestIndex((i + w) % w, w, size.width) % size.width;
+                const std::int32_t y = NearestIndex(j, h, size.height);
+                EXPECT_EQ(shaded.lMap(i, j),
+                          ShadeCell(CodedCell(i, j), CodedCell(x, y), TwilightOf(s)))
+                    << "cell " << i << ", " << j << ", lights " << size.width << " x " << size.height;
+                bands.insert(TwilightOf(s));
+            }
+        }
+        EXPECT_EQ(bands.size(), 5u);
+    }
 }
 
 TEST(Night, EmptyGridStaysEmpty) {
